The connection fuzzer stops reading its input as soon as the connection ends disconnected, so whatever follows is wasted. What a connection carries over to its next sign-in is never exercised. Its opening comment promises that the stream IDs never go backwards, yet only the incoming one is checked, and the login and close reports to the delegate are ignored.

Let one input continue over further sign-ins of the same connection, within a small fixed limit. On every socket, hold both stream IDs and those reports to what the connection promises. Existing inputs must keep their chunk format.

The loop in LLVMFuzzerTestOneInput runs while there is input left and the connection is not in kVEDMessagingConnectionDisconnected. Once the connection reaches that state, the loop ends, teardown() follows and the remaining bytes are dropped. One input therefore covers at most one socket, however long it is.

That matters because a connection is built to be signed in more than once. Its own contract says that each sign-in opens a new socket, that the stream IDs start from 0 at each socket connect, and that received persistent IDs which the service has not confirmed are named at the next login. A next login never happens here, so any mistake in that carried-over state is out of the fuzzer's reach.

There is a second gap in the checks. The opening comment says that the stream IDs never go backwards, in the plural, but the loop compares only inStreamId() with its previous value. outStreamId() is public as well and nothing looks at it. The delegate calls for a login and for a close have empty bodies, so a login reported twice, or a close reported while the connection goes on, passes unnoticed.

I want to keep the same connection object and sign it in again, rather than make a new one for each socket. A new object would start with empty memory and would exercise only what the store brings back. The same object brings both its memory and the store to the next login, and this is where stale counters or leftover timers would show.

Each socket needs its own MemoryStreamPair, because the old pair belongs to a socket that the connection has given up. The ScopedOverride for the stream provider takes its pair when it is constructed, so the pair and the override both move into the body of a loop over sockets. When one pass ends, its override goes out of scope before the next one is made, so two overrides are never nested.

Making the connection ahead of the first pair is probably harmless, since a socket is opened by signIn() and not by the constructor. What does need care is the teardown. If the input ends while the connection is still up, teardown() may write to the streams, so it has to run while the last pair and its override are alive. I therefore decide inside the loop whether this is the last socket and call teardown() there, once per input, followed by settle() as today.

The number of sockets needs a limit. Each pass after the first consumes at least one byte, because it starts connected with input left, so the loop ends in any case. However, a long run of zero bytes could buy a great many sign-ins, each with its own streams, and make that input slow. Four sockets are enough for a loss, a new login and a further loss on top of the carried-over state, and they keep the cost of an input bounded.

For the reports I count logins and closes in ClientStandIn and set both to 0 before each signIn(). A second login or a second close on the same socket aborts inside the callback, where the stack shows the cause. A data message that arrives with no login reported aborts too, because the connection accepts anything other than a login response only while it is signed in. I leave acknowledgements out of that rule: the bookkeeping for the login response itself could probably confirm IDs before the login is reported.

Two further conditions belong after each chunk, once the run loop has settled. If a close has been reported, the state must be disconnected, since nothing in this program signs in again from the callback. If the state is signed in, a login must have been reported. I do not demand a close report for every disconnection, because a close that the service asks for ends the connection without a callback.

The stream IDs go into a small struct with one value per direction, made anew for each socket. It cannot live across sockets, because the numbering legitimately restarts and a shared minimum would abort on a correct second socket. Right after the connect I also require inStreamId() to be 0, as the service has sent nothing yet. I make no such demand of outStreamId(), since the login request has probably been counted by then.

Take the six-byte input 01 41 00 02 42 43, and suppose that the connection ends disconnected during the interval that the 00 lets pass. Today the loop stops with at equal to 3, and the bytes 02 42 43 are never read. With the new loop, 3 is not the size and this is socket 1 of 4, so the connection signs in again. The length 02 then feeds 42 43 to the second socket, at reaches 6, and the teardown follows.

Now suppose that one chunk takes inStreamId() from 4 to 5 while outStreamId() falls from 3 to 2. Today 5 is compared with 4 and the run continues. With both directions checked, 2 is below 3 and the run aborts. The empty input behaves as before: one sign-in, the check for the connected state, no chunk, one teardown.

The chunk format stays as it is, so a saved input means the same up to the first disconnection, and only bytes that used to be ignored gain a meaning. A dedicated command byte for reconnecting would be more explicit, but every length from 0 to 255 already has a meaning, and taking one would change saved inputs. The opening comment has to describe the further sockets and the wider set of checks.

The useful seeds to keep beside this are an input whose connection ends with bytes left, one that ends more than four sockets, and the empty one. The first should reach a second sign-in, the second should stop at the limit with input unread, and the third should tear down after a single socket. I still have to run the saved inputs against the stricter checks, because an abort there would point either to a fault in the connection or to a promise that I have read too strictly.

@@ -2,12 +2,17 @@
 // (over a memory stream pair, on a virtual clock), with bytes chosen by the input and cut as
 // the input says: it is a run of chunks, each a length byte and that many bytes for the
 // connection to read; a length of 0 lets a heartbeat interval pass instead (pings, the
-// connection's time-out). The connection's own neighbours are real: the reliable store
+// connection's time-out). A connection that ends disconnected with input left signs in again
+// over a new stream pair and reads the rest there (kMaxSockets sockets an input at most), so
+// that what it keeps from one socket to the next, in memory and in the store, goes into its
+// next login. The connection's own neighbours are real: the reliable store
 // (holding one unacknowledged upstream message, for acknowledgements to remove and
 // re-sends to send again; what an input leaves there goes before the next one) and the
 // data message manager, which turns every data message into the app's dictionary and
 // re-sends the stored messages through the connection after a selective acknowledgement.
-// Nothing may crash, and the stream IDs never go backwards.
+// Nothing may crash. On each socket the stream IDs of both directions never go backwards, the
+// incoming one starts from 0, the login is reported at most once and before any data message,
+// and a close is reported at most once and leaves the connection disconnected.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,10 +41,18 @@
     std::shared_ptr<VEDMessagingSyncMessageManager> syncMessages;
     std::shared_ptr<VEDMessagingDataMessageManager> dataMessages;
     std::weak_ptr<VEDMessagingConnection> connection;
+    // What the connection reported since its latest sign-in began.
+    int logins = 0;
+    int closes = 0;
 
-    void connectionDidCloseForReason(VEDMessagingConnection&, VEDMessagingConnectionCloseReason) override {}
-    void didLoginWithConnection(VEDMessagingConnection&) override {}
+    void connectionDidCloseForReason(VEDMessagingConnection&, VEDMessagingConnectionCloseReason) override {
+        if (++closes > 1) std::abort();
+    }
+    void didLoginWithConnection(VEDMessagingConnection&) override {
+        if (++logins > 1) std::abort();
+    }
     void connectionDidRecieveMessage(const DorevDataMessageStanza& message) override {
+        if (logins == 0) std::abort();
         const foundation::Dictionary parsed = dataMessages->processPacket(message);
         if (!parsed.empty()) dataMessages->didReceiveParsedMessage(parsed);
     }
@@ -69,6 +82,10 @@
     }
 };
 
+// The sockets one input may use up: enough for what a connection carries from one to the
+// next, and a bound on what a long run of time-outs costs.
+constexpr int kMaxSockets = 4;
+
 void settle() { foundation::RunLoop::main().runFor(0); }
 
 // Made once: opening the store for each input would cost more than the input's run.
@@ -88,6 +105,25 @@
     stanza.set_ttl(60);
     stanza.set_sent(int64_t(foundation::Clock::current()->now()));
     if (!rmq.saveRmqMessage(stanza, nullptr)) std::abort();
+}
+
+// The stream IDs last seen on one socket; the numbering starts again with the next.
+struct StreamIds {
+    int32_t in = 0;
+    int32_t out = 0;
+
+    void advance(const VEDMessagingConnection& connection) {
+        if (connection.inStreamId() < in || connection.outStreamId() < out) std::abort();
+        in = connection.inStreamId();
+        out = connection.outStreamId();
+    }
+};
+
+// Holds what the connection reported against the state it is in. A disconnection without a
+// report is right: the service may ask for the close.
+void checkReports(const ClientStandIn& stub, const VEDMessagingConnection& connection) {
+    if (stub.closes > 0 && connection.state() != kVEDMessagingConnectionDisconnected) std::abort();
+    if (stub.logins == 0 && connection.state() == kVEDMessagingConnectionSignedIn) std::abort();
 }
 
 }  // namespace
@@ -111,35 +147,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& stub = *client;
     resetStore(*stub->rmq);
-    auto pair = foundation::MemoryStreamPair::create();
-    const foundation::ScopedOverride provider(foundation::Stream::pairProviderForTesting(),
-                                              foundation::MemoryStreamPair::providerFor(pair));
     auto connection = std::make_shared<VEDMessagingConnection>("4096", "secret", "mtalk.test", 5228,
                                                                &foundation::RunLoop::main(), stub->rmq);
     connection->setDelegate(stub);
     stub->connection = connection;
     connection->setNetworkTypeSource([] { return 1; });
-    connection->signIn();
-    settle();
-    if (connection->state() != kVEDMessagingConnectionConnected) std::abort();
 
-    int32_t inStreamId = connection->inStreamId();
     size_t at = 0;
-    while (at < size && connection->state() != kVEDMessagingConnectionDisconnected) {
-        const size_t asked = data[at++];
-        const size_t length = std::min(asked, size - at);
-        if (asked == 0) {
-            foundation::RunLoop::main().runFor(VEDMessagingConnection::kHeartbeatInterval);
-        } else {
-            pair->feed(data + at, length);
-            at += length;
-            settle();
+    bool last = false;
+    for (int socket = 1; !last; ++socket) {
+        auto pair = foundation::MemoryStreamPair::create();
+        const foundation::ScopedOverride provider(foundation::Stream::pairProviderForTesting(),
+                                                  foundation::MemoryStreamPair::providerFor(pair));
+        stub->logins = 0;
+        stub->closes = 0;
+        connection->signIn();
+        settle();
+        if (connection->state() != kVEDMessagingConnectionConnected) std::abort();
+        if (connection->inStreamId() != 0) std::abort();
+
+        StreamIds streamIds;
+        streamIds.advance(*connection);
+        while (at < size && connection->state() != kVEDMessagingConnectionDisconnected) {
+            const size_t asked = data[at++];
+            const size_t length = std::min(asked, size - at);
+            if (asked == 0) {
+                foundation::RunLoop::main().runFor(VEDMessagingConnection::kHeartbeatInterval);
+            } else {
+                pair->feed(data + at, length);
+                at += length;
+                settle();
+            }
+            (void)pair->takeWritten();
+            streamIds.advance(*connection);
+            checkReports(*stub, *connection);
         }
-        (void)pair->takeWritten();
-        if (connection->inStreamId() < inStreamId) std::abort();
-        inStreamId = connection->inStreamId();
+        last = at == size || socket == kMaxSockets;
+        // Here, while the last socket's streams are still there to be closed.
+        if (last) connection->teardown();
+        settle();
     }
-    connection->teardown();
-    settle();
     return 0;
 }
